When something in the inspector window asks for a new window, such as a link to a documentation page, the runtime opens its own bare pop-up for it. That pop-up has none of the user's tabs, bookmarks or logins. On Windows, an http or https page from a site other than the one shown in the view should open in the user's default browser instead. Requests for the shown page's own site, and for addresses that are not http or https, should behave as they do today. If the browser cannot be started, the pop-up should still appear, so the link is not lost.

I start from what `configure` registers on the web view. It adds a request filter, a `ResourceRequested` handler and a `ProcessFailed` handler, and then it returns success. Nothing there subscribes to the runtime's new window event. When no handler answers that event, WebView2 takes its default action and opens a minimal window of its own, which is where a link with a new-window target or a `window.open` call ends up today.

That default suits a small pop-up that belongs to the page, but it is a poor place to read an outside page. The pop-up runs on the inspector's own profile, so the user has no session, bookmarks or tabs in it. An outside page belongs in the browser that the user has already chosen.

The event is `NewWindowRequested`, and it fits the pattern the file already uses. I add one more alias of `Handler` with the interface, its IID and the two argument types, then a free function that does the work, then a registration in `configure`. Registering it there means it is in place as soon as the rest of the configuration is. A failed registration returns an `ErrorChain` with its own context, as the process handler's does.

The main decision is which requests to redirect. Sending every request to the browser would be wrong, because the frontend can open windows for its own pages, and the embedded frontend's addresses are answered only inside the web view. An ordinary browser has no handler for them and would show a failed page. I therefore leave requests for the page's own site exactly as they are.

I considered recognising the frontend by `kFrontendHttpPrefix`, which `frontend_address.h` declares. That covers the embedded frontend but not one chosen through the override variable, which can come from any server. Comparing the requested address with the view's current address, read through `get_Source`, treats both the same way. It also needs no new global state that navigation would have to keep up to date.

The comparison uses the scheme, host and port. `web_site_of` returns that leading part for an http or https address and an empty view for anything else. Take a requested address made of `https://`, a host and then `/guide?tab=2#top`. The search starts after `://`, finds the slash before `guide`, and the result is the text up to and excluding that slash. If the address ends right after the host, `find_first_of` gives `npos`, and `substr` then returns the whole address.

With the present registrations, that `https://` request gets no answer from the program, and the runtime shows its pop-up. With the new handler, and a page on a different host, the two sites differ and the first one is not empty. The address goes to `ShellExecuteExW`, and when that succeeds `put_Handled(TRUE)` tells the runtime not to open a window. The page keeps running in the inspector and the link opens in the browser.

As a second example, take a request for `about:blank` or a `blob:` address. It starts with neither `http://` nor `https://`, so `web_site_of` gives an empty view and the handler returns `S_OK` without marking the request as handled. The result is the same as today: the runtime opens its own window. That matters because a script may open a blank window and fill it through the returned object, and such content cannot be handed over to another program.

Failure needs care as well. If the handler marked the request as handled before launching, a machine with no usable default browser would swallow the click silently. I call `put_Handled` only after the launch reports success, so the runtime's pop-up remains the fallback. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box first, which would be confusing next to a pop-up that then opens anyway. When `get_Uri` or `get_Source` fails, the handler also leaves the request to the runtime.

I also thought about deferring the launch with `post_task`, which `message_pump.h` offers, so that the event handler returns sooner. The handler would then have to decide on `put_Handled` before knowing whether the browser started, and the fallback would be lost. `configure` also receives no window to post to. A direct call is simpler, and the launch should normally be short, although a slow shell would hold up the window's thread for that time.

The strings from `get_Uri` and `get_Source` are allocated by the runtime, and the caller must free them with `CoTaskMemFree`. Both getters need the same treatment, so `take_text` copies the text into a `std::wstring` and frees the buffer in one place. The views returned by `web_site_of` point into those two strings, which are locals of the handler and outlive the comparison. I stay in UTF-16 throughout, because both the runtime and the shell use it and a conversion would gain nothing.

The handler's ownership follows the rule stated beside the first registration: the creation reference is dropped after the add call, and the web view then owns the object. That comment says "Both handlers", which stops being true with a third one, so I reword it. The comment above `configure` that lists its steps, and the description at the top of the file, also need to mention the new windows. The shared `token` can be overwritten once more, since it is never used to unregister.

`ShellExecuteExW` comes from `shellapi.h`, which relies on `windows.h` being included before it; `web_view.h` does that and is included first. The function lives in shell32. Common Windows toolchains link that library by default, but the build's link settings still have to be checked. It is also worth checking that the hook passed to `create_web_view` does not register its own handler for the same event; it probably does not. No caller has to change, because the declared functions keep their signatures.

A test should pin down the decision rather than the launch. The useful cases are an https address on another host, the page's own host with a different path, the same host with a different port, and a `blob:` address. Only the first and the third should go to the browser, since a port is part of the site. By hand, I would click an outside link and confirm that the browser opens and no pop-up appears, then repeat it where the launch fails and confirm that the pop-up still comes.

@@ -3,15 +3,19 @@
  * create_web_view loads the runtime's loader, picks a profile folder, then waits for the
  * environment and the controller through await_creation, which keeps the window's messages running
  * meanwhile. It configures the view so that frontend requests are answered by
- * FrontendProtocolHandler and process failures are watched, adds optional scripts and the caller's
- * hook, stores the controller globally and navigates. The other window functions read that global.
+ * FrontendProtocolHandler, process failures are watched and new windows for other sites open in the
+ * user's browser. It then adds optional scripts and the caller's hook, stores the controller
+ * globally and navigates. The other window functions read that global.
  * A lost browser process stores its report in web_view_stopped and posts a quit, and
  * take_web_view_stop hands the report over.
  */
 #include "win32/web_view.h"
 
 #include <WebView2.h>
-
+#include <shellapi.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend_address.h"
@@ -41,6 +45,10 @@
 using ProcessFailed =
     Handler<ICoreWebView2ProcessFailedEventHandler, &IID_ICoreWebView2ProcessFailedEventHandler,
             ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+using NewWindowRequested =
+    Handler<ICoreWebView2NewWindowRequestedEventHandler,
+            &IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+            ICoreWebView2NewWindowRequestedEventArgs*>;
 using ScriptAdded = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                             &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                             HRESULT, LPCWSTR>;
@@ -124,8 +132,54 @@
   return S_OK;
 }
 
-// Each step returns at its first failure: settings, the request filter, then the request and
-// failure handlers. The setters' own results are not checked.
+// Copies a text that one of the runtime's getters allocated, and frees it, as the getters leave
+// that to their caller. A null text gives an empty one.
+std::wstring take_text(LPWSTR text) {
+  std::wstring copy = text != nullptr ? text : L"";
+  ::CoTaskMemFree(text);
+  return copy;
+}
+
+// The scheme, host and port that an http or https address starts with; empty for any other
+// address. The result points into `address`.
+std::wstring_view web_site_of(std::wstring_view address) {
+  if (!address.starts_with(L"http://") && !address.starts_with(L"https://")) return {};
+  const size_t host = address.find(L"://") + 3;
+  return address.substr(0, address.find_first_of(L"/?#", host));
+}
+
+// Opens `address` in the user's default browser and tells whether that worked. The shell shows no
+// error box of its own, as the caller has another way to open the page.
+bool open_in_browser(const std::wstring& address) {
+  SHELLEXECUTEINFOW launch = {};
+  launch.cbSize = sizeof(launch);
+  launch.fMask = SEE_MASK_FLAG_NO_UI;
+  launch.lpVerb = L"open";
+  launch.lpFile = address.c_str();
+  launch.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&launch) != FALSE;
+}
+
+// Runs when the page asks for a new window. A page of another site goes to the user's browser. A
+// request that is not marked as handled gets the runtime's own window: one for the shown page's
+// site, whose addresses may be answered only in here, one that is not http or https (a blank window
+// that a script fills), and one that the browser could not be started for.
+HRESULT handle_new_window(ICoreWebView2* web_view, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  LPWSTR text = nullptr;
+  if (FAILED(args->get_Uri(&text))) return S_OK;
+  const std::wstring requested = take_text(text);
+  text = nullptr;
+  if (FAILED(web_view->get_Source(&text))) return S_OK;
+  const std::wstring shown = take_text(text);
+
+  const std::wstring_view site = web_site_of(requested);
+  if (site.empty() || site == web_site_of(shown)) return S_OK;
+  if (open_in_browser(requested)) args->put_Handled(TRUE);
+  return S_OK;
+}
+
+// Each step returns at its first failure: settings, the request filter, then the request, failure
+// and new window handlers. The setters' own results are not checked.
 Status configure(ICoreWebView2* web_view) {
   constexpr const wchar_t* kFilter = kFrontendRequestFilter;
   ComRef<ICoreWebView2Settings> settings;
@@ -150,7 +204,7 @@
         web_view->AddWebResourceRequestedFilter(kFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   }
   if (FAILED(result)) return hresult_error(result).with_context("register the devtools requests");
-  // Both handlers drop their creation reference once registered, which leaves the web view as
+  // The handlers drop their creation reference once registered, which leaves the web view as
   // their owner. The one token is overwritten and never used to unregister.
   auto* handler = new ResourceRequested(serve_frontend_request);
   EventRegistrationToken token;
@@ -162,6 +216,11 @@
   result = web_view->add_ProcessFailed(failure_handler, &token);
   failure_handler->Release();
   if (FAILED(result)) return hresult_error(result).with_context("watch the web view's processes");
+
+  auto* new_window_handler = new NewWindowRequested(handle_new_window);
+  result = web_view->add_NewWindowRequested(new_window_handler, &token);
+  new_window_handler->Release();
+  if (FAILED(result)) return hresult_error(result).with_context("watch the web view's new windows");
   return std::nullopt;
 }
 
